The DirtyAwareBehaviour tests never cover a view that marks itself dirty again while it is reloading, because the test view's Reload only counts. Check that such a mark survives and costs one reload in the next frame, both for a frame's own reload and for InvalidateNow. A lost mark would leave a view showing stale content.

CountingView is the test view for DirtyAwareBehaviour, and its Reload does nothing except increment reloads. No test built on it can therefore reach the case where Invalidate is called from inside Reload. A real view can get there easily, for example when filling itself changes something that it also watches. In the base class, ReloadIfDirty and InvalidateNow both clear the _dirty flag before they call Reload, so a mark made during the reload stays pending. If someone swapped those two steps, the mark would be wiped silently, and a view whose Reload only counts would not show the difference.

I give CountingView a target, reloadsWanted, and let Reload call Invalidate as long as the incremented reloads is below it. The default is 0 and the first reload already makes reloads 1, so a view that leaves the target alone never marks itself and counts as before. A separate view type for this case would repeat both hooks for the sake of one condition. A plain flag that always marks again would make the view reload in every frame, so a test could not show that the repetition ends when the marks end.

With reloadsWanted at 2, the first frame brings reloads to 1 and leaves the view dirty, the second brings it to 2 and leaves it clean, and a third frame keeps it at 2. With the present Reload, the same frames would give 1, 1 and 1. If the flag were cleared after Reload, the count would also stay at 1, and the check after the second frame would fail.

InvalidateNow clears the flag in its own code, so it needs its own check. Raising the target to 4 and calling InvalidateNow has to give 3 inside the call with the view still dirty, and the next frame has to give 4 with the view clean. The check of 3 directly after the call also rules out an implementation that loops until the view is clean, because that would reach 4 before the call returns. The IsDirty checks tell a mark that is still pending apart from one that has already been used.

@@ -39,7 +39,11 @@
 // on every frame.
 struct CountingView : DirtyAwareBehaviour {
   int reloads = 0, updates = 0;
-  void Reload() override { ++reloads; }
+  // Reload marks the view again until this many reloads have run; 0 never marks.
+  int reloadsWanted = 0;
+  void Reload() override {
+    if (++reloads < reloadsWanted) Invalidate();
+  }
   void DoUpdate() override { ++updates; }
 };
 
@@ -68,6 +72,28 @@
   EXPECT_EQ(view->reloads, 3);
   // Four single frames were run above, against three reloads.
   EXPECT_EQ(view->updates, 4) << "DoUpdate every frame";
+}
+
+TEST(DirtyAwareBehaviour, KeepsAMarkMadeDuringReloadForTheNextFrame) {
+  ShellScene s;
+  auto* view = Widget(s, Canvas(s), "View")->AddComponent<CountingView>();
+  view->reloadsWanted = 2;
+  s.Frames(1);
+  EXPECT_EQ(view->reloads, 1) << "not twice in one frame";
+  EXPECT_TRUE(view->IsDirty());
+  s.Frames(1);
+  EXPECT_EQ(view->reloads, 2);
+  EXPECT_FALSE(view->IsDirty());
+  s.Frames(1);
+  EXPECT_EQ(view->reloads, 2) << "the second reload made no mark";
+  // The immediate reload clears the mark on its own path, so it is checked as well.
+  view->reloadsWanted = 4;
+  view->InvalidateNow();
+  EXPECT_EQ(view->reloads, 3);
+  EXPECT_TRUE(view->IsDirty());
+  s.Frames(1);
+  EXPECT_EQ(view->reloads, 4);
+  EXPECT_FALSE(view->IsDirty());
 }
 
 TEST(UIWiggle, SwingsBetweenThreeDegreesAndReturnsToZeroWhenDisabled) {
